A reason longer than the 255 bytes the error record holds is cut at its end. The end is the part that matters most: reasons finish with the place of the fault or with the system's error text, so a long file name leaves the caller without either. If the cut splits a character, stray "?" marks also appear. Such a reason should keep both its beginning and its end, with "..." for the middle left out and no character split. Reasons that fit stay as they are. If memory for this runs out, today's cut is acceptable.

Store formats the reason straight into Error->reason with vsnprintf and ignores the return value. vsnprintf keeps the first bytes that fit and terminates them, so the part that is lost is always the end. The public record has 256 bytes for the reason, which leaves 255 for text.

That is the wrong part to lose. Reasons in this library end with the place they name, such as "at byte offset N" or "at character N", and a failed system call puts the file and then the errno text in the reason. The strict finding in PathText.cpp goes through Fail with "%s at character %zu", and the efivarfs writer hands FailSystemCall a text that probably contains a whole path. The beginning of such a text can be long, while the informative end is short.

Take a call of FailSystemCall whose Reason is a 300-byte ASCII path followed by ": Permission denied", 319 bytes in total. Today the record gets the first 255 bytes, all of them path, and the sentence no longer says what went wrong. os_error still has the number, but a program that prints only the reason shows a truncated path. With a kept end of 96 bytes and a mark of 3, the new reason is the first 156 bytes, "...", then the last 77 bytes of the path and the 19 bytes of ": Permission denied". That is 255 bytes again.

The second fault is at the cut itself. KeepUtf8 runs after vsnprintf has cut the text, so a sequence split by the cut looks the same as a bad byte and each leftover byte becomes "?". With a Reason of 200 two-byte characters and the same 19-byte ending, 419 bytes in all, the present code stores 127 characters and then a "?" that nobody wrote. To avoid this, the bytes have to be repaired while the text is still whole, and only then can the text be cut between characters.

The same input shows how the new cuts work. The head limit of 156 falls on the first byte of a character, so 78 characters stay. The tail would start at byte 323, which is the second byte of a character, so it moves on to 324 and keeps 38 characters and the error text, 95 bytes. The result is 254 bytes long with no "?" in it. Each cut can give up at most three bytes, because a UTF-8 sequence has at most four.

To keep the end I need the whole text, and vsnprintf already returns its length. So the first call still writes into the record, and only when the text does not fit do I format it a second time into a buffer of the exact size. A va_list cannot be read twice, so Store has to take a va_copy before the first call and end it on both paths. A fixed large stack buffer would avoid the second pass, but it would only move the limit, and a text beyond it would lose its end again.

The buffer comes from std::malloc and not from Allocate in LibraryPool.h. A failure of Allocate is remembered for the thread, and Fail turns a fault that follows one into NSGDP_ERR_NO_MEMORY. Shortening a message must not change the status of the call. The buffer is also private to Store and is freed before it returns, so it is not one of the buffers the library hands to its caller.

If malloc fails, the record already holds the beginning of the text from the first call. Store then does what it does today: it runs KeepUtf8 on that beginning and leaves it there. The same path serves a reason that fits and a negative return from vsnprintf, so neither of them allocates.

KeepUtf8 cannot be used on the whole text as it stands. Its Units array has one element per byte of the record's reason, and DecodeUtf8 needs as many units as the text has bytes. It also decodes from the start again after each bad byte, which is tolerable for 255 bytes but wasteful for a long path. DecodeCodePoint from the same codec returns the length of the sequence at a position, or 0 when the bytes there are not UTF-8. A single walk with it replaces the same bytes, needs no array and works for any length. Characters above U+FFFF are accepted now through AboveFFFF::Pairs, and DecodeCodePoint accepts them too, because it refuses only malformed sequences.

Keeping 96 bytes of the end is a choice, not a derived number. " at byte offset " with a 20-digit number takes 36 bytes, and errno sentences are usually well below 96 bytes, so some of the file name normally survives in front of them. Splitting the space in half would also work, but the beginning names the operation or the directory, so I give it the larger share. The rule that an argument must not point into Error->reason still holds, because the first call writes there before the second one reads the arguments.

Callers will notice one thing: a long reason now contains "..." and ends the way its full text ends. The signatures, the returned status, offset and os_error do not depend on this. Fail and FailSystemCall deserve a comment saying that the place or the error text belongs last, because the benefit now rests on that order.

Tests should pin the boundary first: a 255-byte reason is stored unchanged, and a 256-byte one contains "..." and ends with its original last bytes. Further cases are the two examples above with their lengths of 255 and 254, four-byte characters at both cuts, and a long text with an invalid byte in the kept end, which must become exactly one "?". A case in which AllocationFailed is false before and after a long reason would guard the choice of malloc.

@@ -7,24 +7,52 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace nsgdp {
 
 namespace {
 
-// The reason is UTF-8 whatever it quotes (a file name of any bytes) and
-// wherever it was cut: each byte that is not part of a whole UTF-8 sequence
-// becomes "?".
-void KeepUtf8(char *Reason) {
-  // Large enough for any reason: UTF-8 never decodes to more UTF-16 units than it has bytes. The
-  // units are discarded; the decoding serves to find faults.
-  char16_t Units[sizeof(nsgdp_error::reason)];
-  std::size_t Count = 0;
-  tool::Utf8Fault Fault{};
-  // Each failed pass turns one byte into ASCII and decodes again from the start, so the loop ends.
-  while (!tool::DecodeUtf8(Reason, tool::AboveFFFF::Pairs, Units, &Count, &Fault))
-    Reason[Fault.Byte] = '?';
+// Stands for the middle left out of a reason too long for the record.
+constexpr std::string_view CutMark = "...";
+// Bytes kept of the end of such a reason: room for the place or the system's error text.
+constexpr std::size_t KeptEnd = 96;
+
+// The reason is UTF-8 whatever it quotes (a file name of any bytes): each
+// byte that is not part of a whole UTF-8 sequence becomes "?".
+void KeepUtf8(char *Text) {
+  const std::string_view Bytes(Text);
+  std::uint32_t Code = 0;
+  std::size_t At = 0;
+  while (At < Bytes.size()) {
+    const std::size_t Length = tool::DecodeCodePoint(Bytes, At, &Code);
+    if (Length == 0)
+      Text[At] = '?';
+    At += Length == 0 ? 1 : Length;
+  }
+}
+
+// Whether Text[At] is a byte of a UTF-8 sequence other than its first.
+bool InsideCharacter(std::string_view Text, std::size_t At) {
+  return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of Text, which is valid UTF-8 and too long for
+// Reason, with CutMark between them. Both cuts fall between characters.
+void StoreShortened(char (&Reason)[sizeof(nsgdp_error::reason)], std::string_view Text) {
+  std::size_t Head = sizeof(Reason) - 1 - CutMark.size() - KeptEnd;
+  while (InsideCharacter(Text, Head))
+    --Head;
+  std::size_t Tail = Text.size() - KeptEnd;
+  while (InsideCharacter(Text, Tail))
+    ++Tail;
+  std::size_t Length = Text.copy(Reason, Head);
+  Length += CutMark.copy(Reason + Length, CutMark.size());
+  Length += Text.copy(Reason + Length, KeptEnd, Tail);
+  Reason[Length] = '\0';
 }
 
 void Store(nsgdp_error *Error, nsgdp_status Status, std::size_t Offset, const char *Format,
@@ -34,14 +62,30 @@
   Error->status = Status;
   Error->os_error = 0;
   Error->offset = Offset;
-  // Cuts a long reason to the buffer and terminates it. No argument may point into Error->reason,
-  // which is being written here; Encode copies the old reason out first.
-  std::vsnprintf(Error->reason, sizeof(Error->reason), Format, Args);
-  KeepUtf8(Error->reason);
+  // No argument may point into Error->reason, which is being written here; Encode copies the old
+  // reason out first.
+  std::va_list Again;
+  va_copy(Again, Args);
+  const int Length = std::vsnprintf(Error->reason, sizeof(Error->reason), Format, Args);
+  const std::size_t Size = Length < 0 ? 0 : static_cast<std::size_t>(Length) + 1;
+  // A reason that does not fit is formatted again, whole, to keep its end too. Not from Allocate:
+  // a failure here must not turn the status into NSGDP_ERR_NO_MEMORY.
+  char *Whole = Size > sizeof(Error->reason) ? static_cast<char *>(std::malloc(Size)) : nullptr;
+  if (Whole != nullptr) {
+    std::vsnprintf(Whole, Size, Format, Again);
+    KeepUtf8(Whole);
+    StoreShortened(Error->reason, Whole);
+    std::free(Whole);
+  } else {
+    // The reason fits, or there is no memory and its beginning has to do.
+    KeepUtf8(Error->reason);
+  }
+  va_end(Again);
 }
 
 } // namespace
 
+// Format should name the place last: a reason too long for the record loses its middle, not its end.
 // The inner call passes NSGDP_ERR_NO_MEMORY, which skips the allocation test, so it recurses at
 // most once. The status is returned even when Error is null.
 nsgdp_status Fail(nsgdp_error *Error, nsgdp_status Status, std::size_t Offset, const char *Format,
@@ -57,7 +101,8 @@
 }
 
 nsgdp_status FailSystemCall(nsgdp_error *Error, int OsError, const char *Reason) {
-  // Passed through "%s" so that a percent sign in Reason stays text.
+  // Passed through "%s" so that a percent sign in Reason stays text. The system's error text
+  // belongs at the end of Reason, which is kept when a long file name comes before it.
   const nsgdp_status Status = Fail(Error, NSGDP_ERR_VARIABLE_IO, 0, "%s", Reason);
   // Must follow Fail, whose Store sets os_error to 0.
   if (Error != nullptr)
